MoveToTrash only works for items on the same file system as the user's Trash. For a file or folder on a USB stick or a second disk it returns false, and the item stays where it is. Such an item should go to a Trash at the top of its own file system, laid out and recorded as the freedesktop Trash convention describes, so that a desktop can list and restore it. Items the home Trash can take should go there as today. If the disk refuses such a Trash, the call should still return false and leave the item in place.

MoveToTrash writes a record into the `info` folder of the Trash under DataHome(), then calls rename to bring the item into the `files` folder beside it. rename cannot cross file systems. When the item is on another one it fails with EXDEV, the record is unlinked and the function returns false. The comment above that rename says so: a file on another file system than the Trash stays put.

This makes trashing unusable for a whole class of ordinary places: USB sticks, a second disk, or a data partition mounted outside the home folder. The interface promises never to delete instead, so the caller gets a plain failure. A user on such a disk is left with permanent deletion or nothing.

One way out is to copy the item into the home Trash and remove the source, much as MoveFile does for a regular file. I reject that here. Trashing a large folder from an external disk would become a long copy that fills the home partition, and folders would need a recursive copy with its own partial failures. It would also lose the property that a single rename either happens or does not.

The freedesktop convention already has an answer, and this code already follows that convention with its `files`, `info` and `.trashinfo` layout. Each file system may have its own Trash in its top folder. If a folder `.Trash` exists there, is a real folder and has the sticky bit, the user's part is `.Trash/<uid>`. Otherwise it is `.Trash-<uid>`. The move is then again a rename within one file system, which suits files and folders alike.

The steps that make the folders, claim a name, write the record and rename are the same for every Trash, and today they are written inline for one location. I want them in a helper, TrashInto, which takes the Trash folder, the item's absolute path and the path to put in the record. Keeping a second copy of the name-claiming loop would be a poor trade.

The helper has to say why it failed, because only one failure justifies looking elsewhere. It therefore returns 0 or an errno value. The errno of rename is stored before the record is unlinked, since unlink may overwrite it. A short write sets no errno at all, so reading the global there could pick up a stale value; I report it as ENOSPC. Running out of names returns EEXIST, which is what the last open gave.

I let EXDEV from the home attempt trigger the second location, instead of comparing device numbers beforehand. The kernel's answer is the one that counts: two mounts can show the same device number and still refuse a rename between them. It also leaves the common case alone, since an item that the home Trash accepts never reaches the new branch. The cost is a short-lived record in the home Trash, which the present code also writes and removes for these items.

Finding the top folder means walking up from the resolved parent folder for as long as the device number stays the same. The walk starts from the parent and not from the item, because rename works on directory entries and the parent's file system holds the entry. It also matters for a link: the link itself is trashed, and the device of its target is irrelevant. If a folder on the way up cannot be examined, I prefer to fail, because a guess could put a Trash in the middle of somebody's tree.

Take `/mnt/usb/docs/a.txt` with the disk mounted at `/mnt/usb`, user id 1000, and DataHome() giving `/home/u/.local/share`. Today the record `a.txt.trashinfo` is created in the home Trash, rename returns EXDEV, the record goes away and the result is false. With the new code the same first attempt returns EXDEV, and the walk goes from `/mnt/usb/docs` to `/mnt/usb` and stops there because `/mnt` is on another device. With no shared `.Trash` on the disk, the file ends up as `/mnt/usb/.Trash-1000/files/a.txt` and the result is true.

The record differs in one respect. In the home Trash, `Path=` holds the absolute path, and that has to stay. In a Trash at the top of a disk the convention wants the path relative to that top folder, so the example gets `Path=docs/a.txt`. This is also the useful form, since a stick may be mounted somewhere else next time. When the top folder is `/` itself there is already a slash at its end, so the prefix must not gain a second one; `/srv/b` then gives `srv/b`.

If the shared `.Trash` qualifies but the attempt inside it fails, for instance because the user's folder cannot be made there, I go on to `.Trash-<uid>`. If that fails too, as on a read-only disk or one whose top folder the user cannot write to, the function returns false with errno set to the last reason. The item has not moved, because rename is the last step that can fail. Folders already made for the Trash may remain, which is equally so for the home Trash today.

The home side must not shift. The folder from DataHome() is still made first when it is missing, and a failure there still ends the call. I keep that mkdir in MoveToTrash, because the helper makes the Trash folder but not the parent above it, and creating parents on a foreign disk would be wrong. The mode stays 0700, and the names still run from the plain name to `.1`, `.2` and so on.

Both the walk and MoveToTrash need the folder part of a path, with the same three cases: no slash, a slash only at the front, and anything else. MoveToTrash has this as a nested conditional, so I move it into a small ParentName next to BaseName and use it in both. The introductory comment of the file should also mention the second location, as it describes how MoveToTrash finds its place.

Tests should pin down that an item on the home file system still lands in the home Trash with an absolute `Path=`. Where the machine offers a second writable file system, a test can trash a file and a folder from it and check the location, the relative path in the record and that no record is left in the home Trash. Trashing two items of the same name there should give the second one the suffix `.1`. A top folder without write permission should give false with the item untouched, provided the test does not run as root. Whether any existing test expects a refusal across file systems still has to be checked.

@@ -4,7 +4,8 @@
  * system call, except in DirList::open, where it means the current folder. Stat and DirList::next
  * both fill their result through Fill, and both moves fall back on CopyData when the target lies
  * on another file system. The folder lookups build on one another: environment variable first,
- * then a default under the home folder, and MoveToTrash finds its place the same way. DeleteFile,
+ * then a default under the home folder, and MoveToTrash finds its place the same way; an item on
+ * another file system goes to a Trash at the top of that one instead. DeleteFile,
  * MakeDir and MoveToTrash also consult the fault table shared with the file handles.
  */
 #include "platform/fs.h"
@@ -49,6 +50,14 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   size_t slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The folder part of a path without trailing slashes: "/a/b" gives "/a", "/a" gives "/", and a
+// bare name gives ".".
+static std::string ParentName(const std::string& p) {
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
 }
 
 bool Stat(std::u16string_view path, FileStat& out) {
@@ -326,6 +335,21 @@
   return ToUtf16(Env("USER"));
 }
 
+// The top folder of the file system that holds `folder`, an absolute path without links: with a
+// disk mounted at /mnt/usb, "/mnt/usb/a/b" gives "/mnt/usb". Empty when a folder on the way up
+// cannot be examined.
+static std::string TopFolder(std::string folder) {
+  struct stat st, up;
+  if (stat(folder.c_str(), &st) != 0) return "";
+  while (folder != "/") {
+    std::string parent = ParentName(folder);
+    if (stat(parent.c_str(), &up) != 0) return "";
+    if (up.st_dev != st.st_dev) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 static std::string UrlEncodePath(const std::string& p) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -338,33 +362,15 @@
   return out;
 }
 
-bool MoveToTrash(std::u16string_view path) {
-  if (path.empty()) return false;
-  int64_t error = 0;
-  if (FileFaults().shouldFail("MoveToTrash", error)) { // a Trash that refuses, for tests
-    errno = error ? int(error) : EACCES;
-    return false;
-  }
-  std::string p = SystemPath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Only the folder is resolved: a link is trashed as the link, and what it
-  // points to (maybe far outside the named place) stays where it is.
-  struct stat lst;
-  std::string base = BaseName(p);
-  if (lstat(p.c_str(), &lst) != 0 || base == "." || base == ".." || base == "/") return false;
-  size_t      slash = p.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  char        dir[PATH_MAX];
-  if (!realpath(parent.c_str(), dir)) return false;
-  // realpath leaves a trailing slash only for the root, so dir[1] is zero just there: "/" and "x"
-  // give "/x", "/tmp" and "x" give "/tmp/x".
-  std::string abs = std::string(dir) + (dir[1] ? "/" : "") + base;
-  std::string trash = DataHome() + "/Trash";
+// Moves `from` into the Trash folder `trash`, which is made when missing (its parent is not).
+// `recorded` is the original path as the record gives it. Returns 0, or the errno of what failed.
+static int TrashInto(const std::string& trash, const std::string& from, const std::string& recorded) {
   std::string files = trash + "/files", info = trash + "/info";
   // Ordered from parent to child, because mkdir makes one level at a time. Folders already there
   // are fine.
-  for (const std::string& d : {DataHome(), trash, files, info})
-    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (const std::string& d : {trash, files, info})
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  const std::string base = BaseName(from);
   std::string name = base;
   // Claim a unique info file first: its exclusive creation reserves the name.
   int fd = -1;
@@ -373,22 +379,63 @@
   for (int n = 1; n < 10000; n++) {
     fd = open((info + "/" + name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) break;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return errno;
     name = base + "." + std::to_string(n);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return EEXIST;
   char date[32];
   time_t now = time(nullptr);
   tm lt;
   localtime_r(&now, &lt);
   strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &lt);
-  std::string text = "[Trash Info]\nPath=" + UrlEncodePath(abs) + "\nDeletionDate=" + date + "\n";
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  std::string text = "[Trash Info]\nPath=" + UrlEncodePath(recorded) + "\nDeletionDate=" + date + "\n";
+  ssize_t w = write(fd, text.data(), text.size());
+  // A short write sets no errno; it counts as a full disk.
+  int why = w == ssize_t(text.size()) ? 0 : w < 0 ? errno : ENOSPC;
   ::close(fd);
-  // The record is complete before the file moves. There is no copying here: a file on another file
-  // system than the Trash stays put, and its record is removed again.
-  if (ok && rename(abs.c_str(), (files + "/" + name).c_str()) == 0) return true;
-  unlink((info + "/" + name + ".trashinfo").c_str());
+  // The record is complete before the file moves. There is no copying here: an item on another
+  // file system than this Trash stays put (EXDEV), and its record is removed again.
+  if (why == 0 && rename(from.c_str(), (files + "/" + name).c_str()) != 0) why = errno;
+  if (why != 0) unlink((info + "/" + name + ".trashinfo").c_str());
+  return why;
+}
+
+bool MoveToTrash(std::u16string_view path) {
+  if (path.empty()) return false;
+  int64_t error = 0;
+  if (FileFaults().shouldFail("MoveToTrash", error)) { // a Trash that refuses, for tests
+    errno = error ? int(error) : EACCES;
+    return false;
+  }
+  std::string p = SystemPath(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // Only the folder is resolved: a link is trashed as the link, and what it
+  // points to (maybe far outside the named place) stays where it is.
+  struct stat lst;
+  std::string base = BaseName(p);
+  if (lstat(p.c_str(), &lst) != 0 || base == "." || base == ".." || base == "/") return false;
+  char dir[PATH_MAX];
+  if (!realpath(ParentName(p).c_str(), dir)) return false;
+  // realpath leaves a trailing slash only for the root, so dir[1] is zero just there: "/" and "x"
+  // give "/x", "/tmp" and "x" give "/tmp/x".
+  std::string abs = std::string(dir) + (dir[1] ? "/" : "") + base;
+  if (mkdir(DataHome().c_str(), 0700) != 0 && errno != EEXIST) return false;
+  int why = TrashInto(DataHome() + "/Trash", abs, abs);
+  if (why == EXDEV) {
+    // The item stays on its own file system: in .Trash/<uid> where the top folder has a sticky
+    // .Trash for all users, else in .Trash-<uid>. Records there give the path from the top folder,
+    // which holds wherever the disk is mounted.
+    std::string top = TopFolder(dir);
+    if (top.empty()) return false;
+    if (top != "/") top += '/';
+    const std::string rel = abs.substr(top.size()), uid = std::to_string(getuid());
+    struct stat shared;
+    if (lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+      why = TrashInto(top + ".Trash/" + uid, abs, rel);
+    if (why != 0) why = TrashInto(top + ".Trash-" + uid, abs, rel);
+  }
+  if (why == 0) return true;
+  errno = why;
   return false;
 }
 } // namespace Platform
